Several monitor tests cover only a long. The publishing table feeds every case one account that owes quote, so equity is never checked with a price and a base debt together. The close that survives a refused cancel and a failed snapshot starts from a long, and the pair-change cases have no short.

Please cover shorts in those tests and in the residual-debt table: their published amounts and equity, their close when the cancel and price fail, a change of pair, and a base leftover below a fifth, at exactly a fifth, and with an order still open. A mistake on the base side could otherwise pass unnoticed. The existing long checks must stay.

The monitor reads a position from what the margin account owes: a quote debt is a long and a base debt is a short. The two sides therefore use different fields of the same reading. A test that only ever sets a quote debt says very little about the base fields, because a wrong use of a zero usually still gives the right answer.

The publishing table shows this most clearly. Each of its cases differs in pair and margin mode, but all of them run on `Account{0.0, 500.12, 0.0249, 3.5}`. The expectations are literals for that one account: position "long", `borrowed_base` of 0.0, `borrowed_quote` of 500.12 and an equity of 997.38.

The comment beside the equity check gives the formula as free base × price + free quote − borrowed base × price − borrowed quote. With this account the third term is zero at any price. The present result is 0.0249 × 60000 + 3.5 − 500.12 = 997.38, and it would stay 997.38 if the base debt were added, ignored, or subtracted without being multiplied by the price.

I want an account in which that term dominates. With `Account{0.5, 0.0, 0.02, 31000.0}` at 60000, the free base is worth 1200, the free quote adds 31000 and the base debt costs 30000, so the equity must be 2200. Forgetting the price on the debt would give 32199.5, and leaving the debt out would give 32200. Both are far outside the 1e-9 tolerance, so the check now depends on the base term.

The natural way to do this is to make the account, the expected position and the expected equity part of each case. I considered a separate test for a short, but it would have to repeat the checks on the display and on `_pos_last`. In the table, one set of checks serves both sides. I write the equity as a literal in each case instead of computing it in the loop, because repeating the formula in the test could repeat a mistake in it. The plain amounts can be compared directly with the account the case sets.

I run the short on both the isolated and the cross account, because the two replies have a different shape: a pair entry with a base and a quote record on one, a flat list of assets on the other. A base debt has to be picked out of each. The kept reading gains a check of `borrowed_base` beside the existing one of `borrowed_quote`, since `debt_total` alone cannot tell which asset is owed.

The test of a close whose cancel and snapshot fail begins with `LONG` and expects "era LONG" in the first line. Nothing there shows that a short gets through the same failures. I turn it into two cases, each with the side as the close line writes it, the account before the close and the remembered entry. The long keeps its entry of 0.0412 bought at 60000, and the short gets 0.5 sold at 60000.

For the short, the expected first line reads "✅ POS CHIUSA (DEBT=0) — era SHORT (SL/TP o manuale)". The snapshot line is the same for both cases, because it describes the flat account after the close and there is still no price to print. I also check that the entry's side is forgotten, next to the check that its quantity is zero, because the side is what now differs between the two cases.

Sharing one rig between these cases needs care, because the test scripts a 400 for the cancel and 500s for the listing and the price. `restart()` puts the default replies back, builds a fresh engine, clears the log and sets the clock to T0, so the second case starts clean. Its first reading gets a price and a working account before the failures are scripted again.

The pair-change table has a long followed by a flat pair, a long followed by a smaller debt, and a flat followed by a long. I add the three mirrored cases. The middle one matters most: 0.5 of base owed on the first pair and 0.05 on the second would look like a leftover if only the amounts were compared, since 0.05 is below a fifth of 0.5. The two amounts are in different coins, so the run must log nothing, list no orders and repay nothing. I append these cases at the end so that the comment about the second case stays true.

The residual-debt table already guards against a long that flipped into a short, where base units would be compared with quote units. What I add is the plain leftover of a short: 0.002 owed before and 0.0003 now. A fifth of 0.002 is 0.0004, so 0.0003 is below it. The notice should name 0.00200000 and 0.00030000, and exactly one repay of "BTC 0.00030000" should go out. No quote repay may appear, because nothing is owed in quote.

The boundary deserves its own short case. Going from 0.5 to 0.1 is exactly a fifth, and the table already says that exactly a fifth is not below it. These two values are also safe in binary: half of the double nearest 0.2 is the double nearest 0.1, so the comparison does not depend on a rounding accident. A third case keeps a BUY stop-loss order listed, as a short's protection would be, and expects neither a notice nor a repay.

The checks after a repay mostly fit already. The position check chooses between "long" and "short" by whether `c.now.borrowed_quote` is above zero. Probably every account that leads to a repay today carries some quote debt, so the "short" arm is likely never chosen, and the new leftover chooses it. The display check there looks only at `borrowed_quote`, which is 0 for a short and would prove little, so I add the same check for `borrowed_base`. It also sharpens any case that owes both assets.

None of this asks the engine for new behaviour. The expectations apply rules the tests already state to the other asset, and the added accounts use amounts that fit in the eight decimals the fake exchange writes. The part I rely on most is that the leftover rule treats a base debt as it treats a quote debt. The reading keeps both amounts and the repays already go out per asset, so I expect that to hold, and the new cases should be run once to confirm it.

@@ -136,20 +136,34 @@
         const char* symbol;
         const char* base;
         const char* quote;
-    };
+        Account account;
+        const char* pos;
+        double equity;  // in the quote asset, at a price of 60000
+    };
+    // One account per side. The short also holds some free base, so its equity has a base term on
+    // both sides of the balance.
+    const Account held_long{0.0, 500.12, 0.0249, 3.5};
+    const Account held_short{0.5, 0.0, 0.02, 31000.0};
     // The form's pair is upper-cased and an empty pair falls back to BTCUSDC. The margin mode must
     // equal "isolated" exactly to use the isolated account; "Isolated" goes to the cross account.
     const Case cases[] = {
-        {"isolated, upper-cased", "ethusdt", "isolated", ISO_ACCOUNT, "ETHUSDT", "ETH", "USDT"},
-        {"empty pair reads as BTCUSDC", "", "isolated", ISO_ACCOUNT, "BTCUSDC", "BTC", "USDC"},
-        {"anything but exactly isolated is cross", "BTCUSDC", "Isolated", CROSS_ACCOUNT, "BTCUSDC", "BTC", "USDC"},
+        {"isolated, upper-cased", "ethusdt", "isolated", ISO_ACCOUNT, "ETHUSDT", "ETH", "USDT",
+         held_long, "long", 997.38},
+        {"empty pair reads as BTCUSDC", "", "isolated", ISO_ACCOUNT, "BTCUSDC", "BTC", "USDC",
+         held_long, "long", 997.38},
+        {"anything but exactly isolated is cross", "BTCUSDC", "Isolated", CROSS_ACCOUNT, "BTCUSDC", "BTC", "USDC",
+         held_long, "long", 997.38},
+        {"a short, isolated", "BTCUSDC", "isolated", ISO_ACCOUNT, "BTCUSDC", "BTC", "USDC",
+         held_short, "short", 2200.0},
+        {"a short, cross", "BTCUSDC", "cross", CROSS_ACCOUNT, "BTCUSDC", "BTC", "USDC",
+         held_short, "short", 2200.0},
     };
     MonitorRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.restart();
         rig.set_assets(c.base, c.quote);
-        rig.set_account(Account{0.0, 500.12, 0.0249, 3.5});
+        rig.set_account(c.account);
         rig.change_settings([&](Settings& s) {
             s.symbol = c.form_symbol;
             s.margin_mode = c.margin_mode;
@@ -160,16 +174,17 @@
         ASSERT_EQ(rig.exchange.count("GET", c.account_path), 1u);
         EXPECT_EQ(rig.exchange.requests("GET", TICKER).at(0).param("symbol"), c.symbol);
         const UiState ui = rig.engine->get_ui_state();
-        EXPECT_EQ(ui.position, "long");
+        EXPECT_EQ(ui.position, c.pos);
         EXPECT_EQ(ui.symbol, c.symbol);
-        EXPECT_DOUBLE_EQ(ui.borrowed_base, 0.0);
-        EXPECT_DOUBLE_EQ(ui.borrowed_quote, 500.12);
-        EXPECT_DOUBLE_EQ(ui.free_base, 0.0249);
-        EXPECT_DOUBLE_EQ(ui.free_quote, 3.5);
+        EXPECT_DOUBLE_EQ(ui.borrowed_base, c.account.borrowed_base);
+        EXPECT_DOUBLE_EQ(ui.borrowed_quote, c.account.borrowed_quote);
+        EXPECT_DOUBLE_EQ(ui.free_base, c.account.free_base);
+        EXPECT_DOUBLE_EQ(ui.free_quote, c.account.free_quote);
         EXPECT_DOUBLE_EQ(ui.price, 60000.0);
-        // Equity is free base × price + free quote − borrowed base × price − borrowed quote. Here
-        // that is 0.0249 × 60000 + 3.5 − 0 − 500.12 = 997.38.
-        EXPECT_NEAR(ui.est_equity_quote, 997.38, 1e-9);
+        // Equity is free base × price + free quote − borrowed base × price − borrowed quote. For
+        // the long that is 0.0249 × 60000 + 3.5 − 0 − 500.12 = 997.38, for the short
+        // 0.02 × 60000 + 31000 − 0.5 × 60000 − 0 = 2200.
+        EXPECT_NEAR(ui.est_equity_quote, c.equity, 1e-9);
         EXPECT_EQ(ui.last_action, "ARMED");  // not the monitor's to change on a first reading
         EXPECT_TRUE(rig.log.engine_lines().empty());
 
@@ -177,9 +192,10 @@
         // quote debt.
         const MonitorReading& last = rig.engine->_pos_last;
         EXPECT_EQ(last.symbol, c.symbol);
-        EXPECT_EQ(last.pos, "long");
-        EXPECT_DOUBLE_EQ(last.debt_total, 500.12);
-        EXPECT_DOUBLE_EQ(last.borrowed_quote, 500.12);
+        EXPECT_EQ(last.pos, c.pos);
+        EXPECT_DOUBLE_EQ(last.debt_total, c.account.borrowed_base + c.account.borrowed_quote);
+        EXPECT_DOUBLE_EQ(last.borrowed_base, c.account.borrowed_base);
+        EXPECT_DOUBLE_EQ(last.borrowed_quote, c.account.borrowed_quote);
     }
 }
 
@@ -379,26 +395,40 @@
 }
 
 TEST(MonitorTransitions, ACloseStillCompletesWhenTheSnapshotAndTheCancelFail) {
-    MonitorRig rig;
-    rig.set_account(LONG);
-    rig.run_at(T0);
-    rig.set_account(FLAT);
-    // The cancel is refused, and both the open-order listing and the price lookup fail with 500.
-    rig.exchange.reply("DELETE", OPEN_ORDERS, 400, R"({"code":-2011,"msg":"Unknown order sent."})");
-    rig.exchange.reply("GET", OPEN_ORDERS, 500, "{}");
-    rig.exchange.reply("GET", TICKER, 500, "{}");
-    rig.engine->_last_entry = LastEntry{"BTCUSDC", "buy", 60000.0, 0.0412, {}};
-    rig.run_at(T0 + 3.0);
-    // The close line is still written. Without a price, the snapshot has no price and no est_eq
-    // part.
-    EXPECT_EQ(rig.log.engine_lines(),
-              (Lines{"✅ POS CHIUSA (DEBT=0) — era LONG (SL/TP o manuale)",
-                     "📊 AfterCloseBG Portfolio BTCUSDC — pos=FLAT | free: BTC 0.000000 USDC 1000.00 | debt: BTC "
-                     "0.000000 USDC 0.00"}));
-    // The entry is forgotten even though the cancel was refused.
-    EXPECT_EQ(rig.engine->_last_entry.qty, 0.0);
-    EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
-    EXPECT_EQ(rig.engine->_pos_last.pos, "flat");
+    struct Case {
+        const char* side;  // as the close line writes it
+        Account before;
+        LastEntry entry;
+    };
+    const Case cases[] = {
+        {"LONG", LONG, LastEntry{"BTCUSDC", "buy", 60000.0, 0.0412, {}}},
+        {"SHORT", SHORT, LastEntry{"BTCUSDC", "sell", 60000.0, 0.5, {}}},
+    };
+    MonitorRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        rig.restart();
+        rig.set_account(c.before);
+        rig.run_at(T0);
+        rig.set_account(FLAT);
+        // The cancel is refused, and both the open-order listing and the price lookup fail with 500.
+        rig.exchange.reply("DELETE", OPEN_ORDERS, 400, R"({"code":-2011,"msg":"Unknown order sent."})");
+        rig.exchange.reply("GET", OPEN_ORDERS, 500, "{}");
+        rig.exchange.reply("GET", TICKER, 500, "{}");
+        rig.engine->_last_entry = c.entry;
+        rig.run_at(T0 + 3.0);
+        // The close line is still written. Without a price, the snapshot has no price and no est_eq
+        // part.
+        EXPECT_EQ(rig.log.engine_lines(),
+                  (Lines{std::string("✅ POS CHIUSA (DEBT=0) — era ") + c.side + " (SL/TP o manuale)",
+                         "📊 AfterCloseBG Portfolio BTCUSDC — pos=FLAT | free: BTC 0.000000 USDC 1000.00 | debt: BTC "
+                         "0.000000 USDC 0.00"}));
+        // The entry is forgotten even though the cancel was refused.
+        EXPECT_EQ(rig.engine->_last_entry.side, std::nullopt);
+        EXPECT_EQ(rig.engine->_last_entry.qty, 0.0);
+        EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
+        EXPECT_EQ(rig.engine->_pos_last.pos, "flat");
+    }
 }
 
 // A new pair in the form starts a fresh comparison: the previous reading belongs to other assets.
@@ -414,6 +444,10 @@
         {"long, then the new pair with a fifth of the debt", Account{0.0, 100.0, 0.04, 0.0},
          Account{0.0, 10.0, 0.0002, 0.0}},
         {"flat, then the new pair long", FLAT, LONG},
+        {"short, then the new pair flat", Account{0.5, 0.0, 0.0, 1500.0}, FLAT},
+        {"short, then the new pair with a tenth of the debt", Account{0.5, 0.0, 0.0, 1500.0},
+         Account{0.05, 0.0, 0.0, 0.5}},
+        {"flat, then the new pair short", FLAT, SHORT},
     };
     MonitorRig rig;
     for (const auto& c : cases) {
@@ -518,6 +552,18 @@
         {.name = "exactly a fifth is not below it", .before = before, .now = Account{0.0, 20.0, 0.0, 0.0}},
         // Base units against quote units: the live short's loan is no leftover of the long.
         {.name = "a long flipped into a short", .before = before, .now = Account{0.0016, 0.0, 0.0, 100.0}},
+        // A short owes base alone, so its leftover is measured and repaid in base.
+        {.name = "a short's leftover",
+         .before = Account{0.002, 0.0, 0.0, 120.0},
+         .now = Account{0.0003, 0.0, 0.0, 0.5},
+         .lines = {"⚠️ Debito residuo rilevato — prima≈0.00200000 ora≈0.00030000 | provo REPAY",
+                   "✅ Debito residuo saldato. Riparto flat."},
+         .repays = {"BTC 0.00030000 REPAY TRUE BTCUSDC"}},
+        {.name = "a short's leftover with an order still open",
+         .before = Account{0.002, 0.0, 0.0, 120.0},
+         .now = Account{0.0003, 0.0, 0.0, 0.5},
+         .orders = {200, R"([{"orderId":29002,"side":"BUY","type":"STOP_LOSS_LIMIT"}])"}},
+        {.name = "exactly a fifth of a short's debt", .before = SHORT, .now = Account{0.1, 0.0, 0.0, 100.0}},
         {.name = "the other account now", .before = before, .now = residue, .mode_switched = true},
         {.name = "no previous debt: a fresh position, not a residue",
          .before = FLAT,
@@ -573,6 +619,7 @@
             // The run's own reading is what is shown and kept, the repay notwithstanding.
             EXPECT_EQ(rig.engine->_pos_last.pos, c.now.borrowed_quote > 0 ? "long" : "short");
             EXPECT_DOUBLE_EQ(rig.engine->_pos_last.debt_total, c.now.borrowed_base + c.now.borrowed_quote);
+            EXPECT_DOUBLE_EQ(rig.engine->get_ui_state().borrowed_base, c.now.borrowed_base);
             EXPECT_DOUBLE_EQ(rig.engine->get_ui_state().borrowed_quote, c.now.borrowed_quote);
         } else {
             // With no repay, the clock does not move during the run.
